Reading order for keyboard and controller focus contradicts itself when widgets sit at slightly staggered heights: three of them can each count as coming before another, so the sorted order is unreliable. Make the order consistent: rows from the top, left to right within a row.

`inReadingOrder` sorts the candidates with `readsBefore`, which compares by height when two centers differ by more than one pixel and by x otherwise. That tolerance is not transitive: a widget can share a row with a second one, and the second with a third, while the first and third are in different rows. `std::stable_sort` requires a strict weak ordering, so such a list breaks its precondition and the result is undefined. Canvas scaling probably makes fractional offsets of this kind possible, and Tab order is declared as top to bottom, then left to right.

Take centers A (30, 100), B (20, 99.4) and C (10, 98.8). Today B comes before A and C before B, because each pair is 0.6 pixels apart and x decides. Yet A comes before C, because they are 1.2 pixels apart. That is a cycle, and no order satisfies it. The fix is to keep the tolerance out of the comparator: sort purely by height, cut the sorted list into rows, then sort each row by x. A opens a row at 100, B falls inside it, and C is 1.2 below the top and starts its own row. The result is B, A, C, whatever order the candidates arrive in.

I measure each row from its topmost widget rather than from the previous one, since chaining neighbours would let a slowly descending staircase collapse into a single row. Rounding heights into fixed buckets would also give a valid ordering, but it could split two widgets a fraction of a pixel apart that happen to straddle a bucket boundary. The one-pixel limit itself stays. An ordinary row such as (10, 50) and (60, 50.4) still reads left to right, as it does now.

The first widget of a row is never more than one pixel below itself, so every pass consumes at least one widget and the loop ends; an empty list skips it. One tie changes: widgets in the same row with identical x now read higher first, where they used to keep draw order. A test should pin the staggered trio in several creation orders, plus a plain row with a sub-pixel offset.

@@ -37,16 +37,23 @@
   return out;
 }
 
-// Reading order: rows from the top, left to right within a row.
-bool readsBefore(Selectable* a, Selectable* b) {
-  const Vec2 ca = rectOf(*a).center(), cb = rectOf(*b).center();
-  if (std::fabs(ca.y - cb.y) > 1.0f) return ca.y > cb.y;
-  return ca.x < cb.x;
-}
+// The two steps of the reading order: rows from the top, then left to right within a row.
+bool higher(const Selectable* a, const Selectable* b) { return rectOf(*a).center().y > rectOf(*b).center().y; }
+bool leftOf(const Selectable* a, const Selectable* b) { return rectOf(*a).center().x < rectOf(*b).center().x; }
 
 std::vector<Selectable*> inReadingOrder() {
   auto list = candidates();
-  std::stable_sort(list.begin(), list.end(), readsBefore);
+  std::stable_sort(list.begin(), list.end(), higher);
+  // A row reaches one pixel down from its topmost widget. The tolerance stays out of the
+  // comparisons: "about as high" is not transitive, so it cannot order a sort.
+  for (auto row = list.begin(); row != list.end();) {
+    const float top = rectOf(**row).center().y;
+    const auto next = std::find_if(row, list.end(), [top](const Selectable* s) {
+      return top - rectOf(*s).center().y > 1.0f;
+    });
+    std::stable_sort(row, next, leftOf);
+    row = next;
+  }
   return list;
 }
 
